The skew benchmark compares the native runner with the chip image, but nothing here compares an engine with itself. Idle fast-forward is supposed to leave frames and final state exactly as stepping gives them. If it went wrong, the pace figures would still look good. I want a comparison of fast-forward against stepped runs for both engines, idle and on the scripted run. It should report the counters the skew benchmark reports, plus the share of time skipped. Also, `same_state` must be 1 only when the player record and theme could actually be read; today two failed reads count as a match.

The comparison in this file answers one question: how the native runner's scripted run differs from the chip image's. `skew_run` takes only an `EngineKind`, passes `{}` as the engine options, and always plays `scripted_run()`. `BM_Skew` then fixes the two sides as `kNative` and `kEmu`. There is no way to ask how an engine with fast-forward differs from the same engine without it.

That question matters because `EngineOptions::fast_forward` makes a strong promise: frames, traces and states stay exactly those of running every round. A pace benchmark cannot notice a broken promise. An engine that skips too far still reaches its end time, and it probably looks faster for it. The check belongs next to the pace figures, because it tells the reader whether those figures can be trusted.

The measuring code I need already exists inside `BM_Skew`. It pairs frames by index, takes the time difference in microseconds, counts differing pictures and surplus frames, and compares the final state. None of that depends on which engines are involved. I therefore turn that body into `compare_runs`, which takes two run setups, and leave `BM_Skew` as a call with the native and chip setups on the busy load. Writing a second loop for fast-forward would duplicate the arithmetic, and the two sets of counters could drift apart in meaning.

A setup needs three things: the engine kind, the load and the engine options. I put them in a small struct, `RunSetup`, because two sides with three values each would make six loose parameters that are easy to swap. `SkewRun` becomes `RecordedRun`, since it no longer serves skew alone, and `record_run` builds its engine from the setup.

The load matters because fast-forward has most to do when the player idles, so a comparison on the script alone would miss the main case. `BM_Pace` already chooses between the script and an idle stretch, but it does so inline in its loop. I move that choice into `run_options`, which both benchmarks call. The values stay the same: an idle run ends at 20,000 ms on the native engine and 6,000 ms on the emulator, and a busy run is `scripted_run()`. The script is still loaded inside the timed loop, so `BM_Pace` measures the same work as before.

The different idle lengths do no harm to the new comparison. Both of its sides use the same engine kind, so both end at the same virtual time. They would matter only if someone compared the two engines while idle, which `BM_Skew` does not do because it stays on the busy load.

The sign convention carries over. The difference is the first run's frame time minus the second's, so a negative value means the first run is earlier. For `BM_Skew` the native runner remains first. For the new benchmark the fast-forward run is first, so a negative skew says that skipping made a frame arrive too early.

Take one pair of frames, at 7,200,072 ticks in the first run and 7,200,000 in the second. The difference is 72 ticks, which at 72,000,000 ticks per second gives 1 microsecond. The formula is the same before and after; only the choice of runs changes. When fast-forward behaves, both times are the same tick count and the subtraction gives exactly 0, with no tolerance needed, because tick counts of this size convert to `double` without rounding.

Surplus frames are covered as well. If the fast-forward run delivered 3 frames and the stepped one 2, `n` is 2 and `differ` starts at 1 before any picture is compared. A lost or extra frame therefore shows in `frames_differ` even when the paired frames agree. I keep the pairing by index: for two runs of one engine, a shift after a lost frame is itself the symptom to report.

`same_state` needs a correction before it can serve here. `read_symbol` gives an empty optional when the image has no such symbol or it is too small, and two empty optionals compare equal. With both records unreadable on both sides, the present expression yields 1, which claims a match that nobody checked. Within one engine this is the likely way to fail, because both sides read the same image and miss the same symbol together. The new expression first requires the first run's `player` and `theme` to hold values, so that case yields 0. Equality then implies that the second run's values exist too.

This also applies to `BM_Skew`, which is a visible change of meaning for an image without those symbols. A firmware whose records can be read gets the same answer as today: 1 when both match, 0 otherwise. The comment at the top of the file says so, since that is where a reader looks up the counters.

One more trap is a comparison that proves nothing. If fast-forward never triggered, both runs would be stepped and every counter would look perfect. I therefore record the skipped share, which is `skipped_time()` over `now()`, guarded against a zero run length in the way `BM_Pace` guards its own ratio. `compare_runs` returns the share of its first run, and only the new benchmark publishes it as `skipped`. `BM_Skew` ignores the return value, so its set of counters does not grow.

I considered calling `SkipWithError` when the counters are not clean. The skew benchmark only reports its figures, and the new one should read the same way, so I stay with counters. The cost is run time: four more cases, each with two full runs, one of them stepped. One iteration per case is enough because virtual time is deterministic.

What a check should pin down is simple to read from the output. In all four cases the three skew counters and `frames_differ` should be 0, `same_state` should be 1 and `skipped` should be above 0 for the comparison to mean anything. `BM_Skew` should give the same figures as before for the current firmware, and `BM_Pace` should keep its argument names and its loads. I still have to run the new cases to learn whether both engines meet those expectations.

@@ -10,7 +10,13 @@
 // BM_Skew compares the two engines on the scripted run: how much earlier (negative) or later the
 // native runner's frames reach the panel than the chip image's (skew_us_mean, skew_us_min,
 // skew_us_max, in microseconds), how many frames differ in a pixel (frames_differ), and whether
-// the runs end with the same player record head and theme (same_state: 1 or 0).
+// the runs end with the same player record head and theme (same_state: 1 or 0; 0 as well when
+// they cannot be read).
+//
+// BM_FastForward compares each engine with itself, idle and on the scripted run: idle
+// fast-forward on against off, with the counters of BM_Skew (negative: fast-forward is earlier).
+// Fast-forward must change nothing: every skew and frames_differ 0, same_state 1. skipped is the
+// share of virtual time the fast-forward run let pass; at 0 the comparison proves nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +57,14 @@
   return so;
 }
 
+// The run for `load`: the script, or a player nobody touches (for less time on the emulator).
+SessionOptions run_options(EngineKind kind, Load load) {
+  if (load == kBusy) return scripted_run();
+  SessionOptions so;
+  so.end_ms = kind == kNative ? 20'000 : 6'000;
+  return so;
+}
+
 void BM_Pace(benchmark::State& state) {
   const auto kind = static_cast<EngineKind>(state.range(0));
   const auto load = static_cast<Load>(state.range(1));
@@ -62,13 +76,7 @@
   for (auto _ : state) {
     EmuEngine* emu = nullptr;
     std::unique_ptr<Engine> engine = make_engine(kind, eo, &emu);
-    SessionOptions so;
-    if (load == kBusy) {
-      so = scripted_run();
-    } else {
-      so.end_ms = kind == kNative ? 20'000 : 6'000;
-    }
-    Session session(std::move(engine), so);
+    Session session(std::move(engine), run_options(kind, load));
     session.run_to_end();
     virtual_s += vb::to_seconds(session.now());
     skipped_s += vb::to_seconds(session.engine().skipped_time());
@@ -87,44 +95,83 @@
     ->UseRealTime()
     ->Iterations(1);
 
-struct SkewRun {
+// One side of a comparison: the engine, what it plays and how it runs.
+struct RunSetup {
+  EngineKind kind;
+  Load load;
+  EngineOptions eo;
+};
+
+// What a comparison needs of a finished run.
+struct RecordedRun {
   std::vector<vb::PanelFrame> frames;
   std::optional<std::vector<uint8_t>> player, theme;
+  double skipped = 0;  // the share of virtual time fast-forward let pass
 };
 
-SkewRun skew_run(EngineKind kind) {
-  std::unique_ptr<Engine> engine = make_engine(kind, {});
-  SkewRun run;
+RecordedRun record_run(const RunSetup& setup) {
+  std::unique_ptr<Engine> engine = make_engine(setup.kind, setup.eo);
+  RecordedRun run;
   engine->board().on_frame([&run](const vb::PanelFrame& f) { run.frames.push_back(f); });
-  Session session(std::move(engine), scripted_run());
+  Session session(std::move(engine), run_options(setup.kind, setup.load));
   session.run_to_end();
   run.player = session.engine().read_symbol(kPlayerSymbol, kPlayerHeadBytes);
   run.theme = session.engine().read_symbol(kThemeSymbol, kThemeBytes);
+  const double virtual_s = vb::to_seconds(session.now());
+  run.skipped = virtual_s > 0 ? vb::to_seconds(session.engine().skipped_time()) / virtual_s : 0;
   return run;
 }
 
-void BM_Skew(benchmark::State& state) {
+// Runs `a` and `b` and sets the counters that say how `a` differs from `b` (a negative skew:
+// the frames of `a` come earlier). Returns the share of virtual time `a` skipped.
+double compare_runs(benchmark::State& state, const RunSetup& a, const RunSetup& b) {
+  double skipped = 0;
   for (auto _ : state) {
-    const SkewRun native = skew_run(kNative);
-    const SkewRun chip = skew_run(kEmu);
-    const size_t n = std::min(native.frames.size(), chip.frames.size());
+    const RecordedRun first = record_run(a);
+    const RecordedRun second = record_run(b);
+    const size_t n = std::min(first.frames.size(), second.frames.size());
     double sum = 0, lo = 0, hi = 0;
-    size_t differ = std::max(native.frames.size(), chip.frames.size()) - n;
+    size_t differ = std::max(first.frames.size(), second.frames.size()) - n;
     for (size_t i = 0; i < n; ++i) {
-      const double us = (static_cast<double>(native.frames[i].time) - static_cast<double>(chip.frames[i].time)) /
+      const double us = (static_cast<double>(first.frames[i].time) - static_cast<double>(second.frames[i].time)) /
                         static_cast<double>(vb::kTicksPerSecond) * 1e6;
       sum += us;
       lo = i == 0 ? us : std::min(lo, us);
       hi = i == 0 ? us : std::max(hi, us);
-      if (native.frames[i].image != chip.frames[i].image) ++differ;
+      if (first.frames[i].image != second.frames[i].image) ++differ;
     }
     state.counters["skew_us_mean"] = n ? sum / static_cast<double>(n) : 0;
     state.counters["skew_us_min"] = lo;
     state.counters["skew_us_max"] = hi;
     state.counters["frames_differ"] = static_cast<double>(differ);
-    state.counters["same_state"] = native.player == chip.player && native.theme == chip.theme ? 1 : 0;
+    // Two failed reads are no match.
+    const bool readable = first.player.has_value() && first.theme.has_value();
+    state.counters["same_state"] =
+        readable && first.player == second.player && first.theme == second.theme ? 1 : 0;
+    skipped = first.skipped;
   }
+  return skipped;
+}
+
+void BM_Skew(benchmark::State& state) {
+  compare_runs(state, {kNative, kBusy, {}}, {kEmu, kBusy, {}});
 }
 BENCHMARK(BM_Skew)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FastForward(benchmark::State& state) {
+  const auto kind = static_cast<EngineKind>(state.range(0));
+  const auto load = static_cast<Load>(state.range(1));
+  state.SetLabel(std::string(kind == kNative ? "native" : "emu") + (load == kIdle ? " idle" : " busy"));
+  EngineOptions fast, stepped;
+  fast.fast_forward = true;
+  stepped.fast_forward = false;
+  const double skipped = compare_runs(state, {kind, load, fast}, {kind, load, stepped});
+  state.counters["skipped"] = skipped;
+}
+BENCHMARK(BM_FastForward)
+    ->ArgNames({"emu", "busy"})
+    ->ArgsProduct({{kNative, kEmu}, {kIdle, kBusy}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
